TheWindowPointFollowsTheDrawing says that the window's own pixel under the pointer follows the window's scale and position, yet its rows vary the scale alone, and the lock scene always centres the window on (960, 540). A window_point that assumed this centre would still pass. Please let the lock scene be centred elsewhere, and check the mapping for moved windows at several scales.

The helper lock() takes a scale, but it writes the position {960, 540} straight into its call to w.image. In TheWindowPointFollowsTheDrawing each Point_case carries a scale, a pointer and an expected pixel, and the loop builds the scene with lock(w, c.scale). So the comment above the test promises scale and position, while every row has the window centred on the same point. An implementation that took the middle of the view as the window's centre would satisfy all the present rows.

The missing input is the centre, so I give lock() a third parameter, `at`, with the default {960, 540}. Calls that pass only the world, or the world and a scale, then build exactly the scene they build today. The alternative is to overwrite the shapes_lock position in the test after lock() returns, but that splits one scene over two places and makes the test know which key the fixture uses. In Point_case I add `at` as the last member with the same default, so the existing rows keep their text and their meaning, and only the moved rows spell out a centre.

The window is 800 x 600 with its origin at its middle, so its drawn corner is the centre minus (400, 300) times the scale. Centred on (400, 350) at scale 1.0, the corner is (0, 50), and the pointer (110, 410) must give pixel (110, 360). With the present fixed centre the corner is (560, 240), so the same pointer corresponds to (-450, 170), and no present row can express the moved case. At scale 0.5 the corner is (200, 200), so the pointer (255, 380) is 55 and 180 screen pixels in, which again gives (110, 360).

I choose moves that differ in x and y: (400, 350) lies 560 to the left of the default centre and 190 above it, so mixing up the axes would show. A second centre, (1500, 700), moves the window right and down. At scale 0.25 its corner is (1400, 625), and a pointer on the centre gives (400, 300). One row also pins the moved corner itself, where (0, 50) gives (0, 0). The scales 1.0, 0.5 and 0.25 are exact in binary, so these rows depend on no rounding rule. The 0.299 row already covers the inexact case, and I leave it as it is.

Two comments have to change with this. The one on lock() says the window is centred on the view, and the one inside it states spans that hold only for the default centre. The trace for a failing row should name the centre next to the scale, because several rows will share a scale; to_string for Point from geometry.h provides the text. The program itself should need no change: Control.h describes window_point as following the window as it is drawn, and it probably reads the position that the fixture stores for the window's entity.

@@ -25,14 +25,15 @@
 using Component::Collision_type;
 using Orvane::Test::Control_world;
 
-// The sample game's lock: an 800 x 600 window centred on the view, drawn at `scale`, with its
-// four buttons in picture pixels (circle, square, triangle, star).
-std::shared_ptr<Component::Code> lock(Control_world& w, double scale = 1.0) {
-    // The 0.5 origin centres the window on (960, 540). At scale 1 its 800 x 600 picture spans
-    // screen x 560..1359 and y 240..839, so a screen point maps to picture pixel (x - 560, y -
-    // 240). At scale 0.5 it spans 400 x 300 from (760, 390).
-    auto window = w.image("shapes_lock", {960, 540}, Config::INTERFACE_BACK, Collision_type::BOX,
-                          true, Orvane::Test::texture_less_picture(800, 600));
+// The sample game's lock: an 800 x 600 window centred on `at` (the middle of the view unless
+// given), drawn at `scale`, with its four buttons in picture pixels (circle, square, triangle,
+// star).
+std::shared_ptr<Component::Code> lock(Control_world& w, double scale = 1.0, Point at = {960, 540}) {
+    // The 0.5 origin centres the window on `at`. With the default centre, at scale 1 its 800 x 600
+    // picture spans screen x 560..1359 and y 240..839, so a screen point maps to picture pixel
+    // (x - 560, y - 240). At scale 0.5 it spans 400 x 300 from (760, 390).
+    auto window = w.image("shapes_lock", at, Config::INTERFACE_BACK, Collision_type::BOX, true,
+                          Orvane::Test::texture_less_picture(800, 600));
     window->set_relative_origin(0.5, 0.5);
     window->set_scale(scale);
     w.content.set<Component::Variable>("Game", "window", window);
@@ -428,19 +429,26 @@
         double scale;
         Point pointer;
         std::pair<int, int> expected;
+        Point at{960, 540}; // the window's centre
     };
     // Worked rows: at 0.25 the window is 200 x 150 from (860, 465), so its centre (960, 540) is
     // pixel ((960 - 860) * 4, (540 - 465) * 4) = (400, 300). At 0.8 it is 640 x 480 from (640,
     // 300), giving pixel (0, 0). At 1.0, (1359, 839) is the last pixel, (799, 599).
+    // The rows that name a centre move the window: centred on (400, 350) its corner is (0, 50) at
+    // 1.0 and (200, 200) at 0.5, and centred on (1500, 700) it is (1400, 625) at 0.25.
     const std::vector<Point_case> cases = {
         {1.0, {670, 600}, {110, 360}},  {1.0, {560, 240}, {0, 0}},   {1.0, {1359, 839}, {799, 599}},
         {0.5, {815, 570}, {110, 360}},  {0.5, {760, 390}, {0, 0}},   {0.25, {960, 540}, {400, 300}},
         {0.8, {960 - 320, 540 - 240}, {0, 0}},  {0.299, {840, 450}, {-1, -1}},
+        {1.0, {110, 410}, {110, 360}, {400, 350}},
+        {1.0, {0, 50}, {0, 0}, {400, 350}},
+        {0.5, {255, 380}, {110, 360}, {400, 350}},
+        {0.25, {1500, 700}, {400, 300}, {1500, 700}},
     };
     for (const Point_case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", centre " + to_string(c.at));
         Control_world w(S::IN_CODE, Input_mode::MOUSE);
-        lock(w, c.scale);
+        lock(w, c.scale, c.at);
         System::Control control(w.content);
         // window_point is called without init or run, so it works only from the window stored in
         // the content.
